In the trend of an opened log, alarm spells can only be found by eye. On a log that covers a week, a spell of a few seconds is far too narrow to notice as red shading, and the user has to guess where to zoom. The window should list the log's alarm spells in time order, each with its start, item, limit, reading and duration. Choosing a spell, or stepping to the previous or next one, should show it with some time around it and bring its item's chart into view. A log without alarms should say so.

The only trace of an alarm in this window today is the shading that redraw prepares. For each pane it goes through the alarms, keeps those whose item name matches and whose spell overlaps the span, and pushes a clipped pair of times into the pane's spells. The controls above the charts are a summary, a button for the whole span and the report export. None of them says that the log holds an alarm, or when it was raised.

That is a problem of scale. Take a log of one week, which is 604800000 ms, and a spell that runs for 4000 ms. If the plot is 800 pixels wide, one pixel stands for 756000 ms, so the spell covers about a two-hundredth of a pixel. Whatever the painting code does with so thin a rectangle, a user cannot be expected to see it, and still less to put the pointer on it and zoom in.

The data needed to do better is already at hand. loggedAlarmSpells returns the spells with item, direction, start, optional end and the reading of the alarm row, and showSpan is the public way to move every chart to a span. What is missing is a control that connects the two, so I add a combo box that lists the spells and two buttons that step through them.

I considered only the two buttons, with the next alarm worked out from the span on screen. That breaks down quickly. With the whole span shown, no alarm lies after the right edge, so there is no next one. If I measure from the middle of the span instead, an alarm close to the end of the log never gets to the middle, because showSpan keeps the span within the log, and the same alarm would be found again and again. The position in the list therefore has to be remembered, and the combo box's current index does that without a new member in the class.

The combo box also gives an overview that buttons alone cannot. Its entries follow the style of the summary, with parts joined by a middle dot. For a high alarm on U1 raised at 253.1 V and cleared twelve seconds later, an entry reads "2026-03-02 09:01:03  ·  U1 above its upper limit  ·  raised at 253.1 V  ·  for 0:00:12". The summary already formats its two times with the same pattern, so I move that into logTimeText and use it in both places. The summary text does not change.

The wording of the reading needs care. The field is called extreme, and in a survey it can be the highest or lowest reading of the spell, but loggedAlarmSpells is documented to fill it with the reading that the alarm row gave. So the entry says "raised at" and does not claim a maximum. An overload has no number and is named as an overload. If there is neither a number nor an overload, that part is left out of the entry.

A spell may have no end, because the alarm was still raised when the log stopped. redraw already takes the log's last time in that case. Both places need the same rule, so spellEndMs holds it and redraw calls it. The value is the same value_or(logged.lastMs()) as before, so the shading stays as it is. The list entry for such a spell says that the alarm was still raised at the end of the log and gives no duration, since the true one is unknown.

For the span to show, I want context on both sides, because the readings before an alarm usually explain it. The margin on each side is the spell's own length, but at least 30000 ms. For a spell from 600000 to 604000, the length is 4000, so the margin is 30000 and the request is 570000 to 634000. For a spell from 600000 to 900000, the margin is 300000 and the request is 300000 to 1200000, so the spell fills the middle third of the plot.

Spells near the ends of the log ask for times outside it. A spell from 5000 to 9000 in a log that starts at 0 gives a request of -25000 to 39000. I do not clamp that here, because showSpan is documented to keep the span within the logs' own, and a second clamp would only duplicate that rule. The spell should still be on screen afterwards, though no longer centred, and this is one of the cases that a test should cover.

Moving the time span is not enough when the log has many items, since the charts sit in a scroll area and the pane concerned may be below the visible part. After showSpan, the handler looks for the first item with the alarm's name and asks the scroll area to make that pane's view visible. Panes are built in the order of logged.items, so the index carries over. If one name occurs with two units, the first of its panes is brought into view, while the shading still appears in both, because redraw matches by name as well.

I connect to activated and not to currentIndexChanged for showing a spell. A user who chooses an alarm, then zooms or drags away, should be able to choose the same entry again and return to it, and activated is also sent when the choice stays the same. currentIndexChanged only keeps the buttons' enabled state right. The step buttons change the index themselves and then call showAlarm directly, because setCurrentIndex from code does not send activated.

At the start nothing is chosen: the index is set to -1 after filling the list, and the placeholder text gives the number of alarms. The window therefore still opens on the whole span. With three alarms and index -1, the next button leads to index 0 and the previous button is disabled. At index 2 the next button is disabled, so stepping cannot leave the list. Without alarms the combo box and both buttons are disabled and the placeholder reads "No alarm in the log".

The spells are sorted by start time with a stable sort. The declaration of loggedAlarmSpells promises no order, and with several items the spells could well come grouped or in the order in which they were cleared. Stepping forward has to mean forward in time. The sorted vector is needed by the handlers that show a spell for as long as the window lives, so those handlers share one constant copy through a shared_ptr.

The row of alarm controls goes on its own line under the existing one, because the entries are long and the summary needs its width. The combo box sizes itself by a minimum contents length, so a log with a great many spells does not have to be measured entry by entry for the layout. A test should open a log with two separate spells on different items, press the next button twice and compare shownFromMs and shownToMs with the expected margins. It should also check an alarm that is never cleared, a spell near the start of the log, choosing the same entry again after a call to showSpan, and a log without alarm rows.

@@ -2,8 +2,9 @@
  * Shows a loaded reading log as one trend pane per logged item, all panes sharing one time span
  * from fromMs to toMs. showSpan clamps a requested span and calls redraw, which recomputes every
  * pane's line, statistics, gaps and alarm spells for that span. An event filter on each pane's
- * viewport turns the wheel into a zoom around the pointer and a drag into a move in time. The
- * report export covers the span on screen.
+ * viewport turns the wheel into a zoom around the pointer and a drag into a move in time. A list of
+ * the log's alarm spells, with buttons for the previous and the next one, moves the span to the
+ * chosen spell. The report export covers the span on screen.
  */
 #include "trend/LogTrendWindow.h"
 
@@ -17,6 +18,7 @@
 #include "trend/TrendPane.h"
 
 #include <QChart>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -38,14 +41,16 @@
 // Each wheel notch scales the span by this factor: two notches in give 0.64, one notch out gives
 // 1.25.
 constexpr double ZoomPerNotch = 0.8;
+// A chosen alarm spell is shown with its own length before and after it, but at least this much.
+constexpr qint64 ShortestAroundAlarmMs = 30 * 1000;
+
+QString logTimeText(qint64 timeMs) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 QString summaryText(const LoggedReadings &log) {
     QStringList parts;
-    parts << QStringLiteral("%1 to %2")
-                 .arg(QDateTime::fromMSecsSinceEpoch(log.firstMs())
-                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                      QDateTime::fromMSecsSinceEpoch(log.lastMs())
-                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    parts << QStringLiteral("%1 to %2").arg(logTimeText(log.firstMs()), logTimeText(log.lastMs()));
     parts << QStringLiteral("%1 answers").arg(log.answerTimesMs.size());
     parts << (log.rowsLeftOut > 0
                   ? QStringLiteral("%1 rows left out (cut, unreadable, or earlier than a row before them)")
@@ -57,6 +62,45 @@
     return text;
 }
 
+// An alarm still raised at the end of the log runs to the log's last time.
+qint64 spellEndMs(const SurveyAlarm &alarm, const LoggedReadings &log) {
+    return alarm.toMs.value_or(log.lastMs());
+}
+
+// Every alarm spell of the log, the earliest first.
+std::vector<SurveyAlarm> alarmsInOrder(const LoggedReadings &log) {
+    std::vector<SurveyAlarm> alarms = loggedAlarmSpells(log, log.lastMs());
+    std::stable_sort(alarms.begin(), alarms.end(), [](const SurveyAlarm &one, const SurveyAlarm &other) {
+        return one.fromMs < other.fromMs;
+    });
+    return alarms;
+}
+
+// Hours, minutes and seconds: 12000 ms gives 0:00:12.
+QString durationText(qint64 durationMs) {
+    const qint64 seconds = durationMs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString alarmText(const SurveyAlarm &alarm) {
+    QStringList parts;
+    parts << logTimeText(alarm.fromMs);
+    parts << QStringLiteral("%1 %2").arg(alarm.item, alarm.high
+                                                         ? QStringLiteral("above its upper limit")
+                                                         : QStringLiteral("below its lower limit"));
+    // The reading is the one of the row that raised the alarm, not the spell's highest or lowest.
+    if (alarm.overload)
+        parts << QStringLiteral("raised at an overload");
+    else if (alarm.extreme)
+        parts << QStringLiteral("raised at %1 %2").arg(plainNumber(*alarm.extreme, 6), alarm.unit).trimmed();
+    parts << (alarm.toMs ? QStringLiteral("for %1").arg(durationText(*alarm.toMs - alarm.fromMs))
+                         : QStringLiteral("still raised at the end of the log"));
+    return parts.join(QStringLiteral("  \u00B7  "));
+}
+
 } // namespace
 
 LogTrendWindow::LogTrendWindow(LoggedReadings log, const QString &title, QWidget *parent)
@@ -75,6 +119,25 @@
     LogWholeSpan->setObjectName(QStringLiteral("LogWholeSpan"));
     LogExportReport = new QPushButton(QStringLiteral("Export report\u2026"), this);
     LogExportReport->setObjectName(QStringLiteral("LogExportReport"));
+
+    // Shared by the handlers below; index in this list matches index in alarmChoice.
+    const auto alarms = std::make_shared<const std::vector<SurveyAlarm>>(alarmsInOrder(logged));
+    auto *alarmChoice = new QComboBox(this);
+    alarmChoice->setObjectName(QStringLiteral("LogAlarmChoice"));
+    alarmChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    alarmChoice->setMinimumContentsLength(40);
+    alarmChoice->setPlaceholderText(
+        alarms->empty() ? QStringLiteral("No alarm in the log")
+                        : QStringLiteral("Choose an alarm (%1 in the log)").arg(alarms->size()));
+    for (const SurveyAlarm &alarm : *alarms)
+        alarmChoice->addItem(alarmText(alarm));
+    // Nothing is chosen until the user does, so the window opens on the whole span.
+    alarmChoice->setCurrentIndex(-1);
+    alarmChoice->setEnabled(!alarms->empty());
+    auto *previousAlarm = new QPushButton(QStringLiteral("Previous alarm"), this);
+    previousAlarm->setObjectName(QStringLiteral("LogPreviousAlarm"));
+    auto *nextAlarm = new QPushButton(QStringLiteral("Next alarm"), this);
+    nextAlarm->setObjectName(QStringLiteral("LogNextAlarm"));
 
     // Created without a parent; the scroll area takes ownership of it in setWidget.
     LogCharts = new QWidget;
@@ -92,6 +155,11 @@
     controls->addWidget(LogExportReport);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    auto *alarmControls = new QHBoxLayout;
+    alarmControls->addWidget(alarmChoice, 1);
+    alarmControls->addWidget(previousAlarm);
+    alarmControls->addWidget(nextAlarm);
+    layout->addLayout(alarmControls);
     layout->addWidget(
         new QLabel(QStringLiteral("Wheel: zoom  \u00B7  drag: move in time  \u00B7  grey: no answers  "
                                   "\u00B7  red: an alarm raised"),
@@ -108,6 +176,36 @@
     connect(LogWholeSpan, &QPushButton::clicked, this,
             [this] { showSpan(logged.firstMs(), logged.lastMs()); });
     connect(LogExportReport, &QPushButton::clicked, this, &LogTrendWindow::askAndExport);
+
+    const auto showAlarm = [this, scroll, alarms](int index) {
+        const SurveyAlarm &alarm = (*alarms)[size_t(index)];
+        // A spell from 600000 to 604000 is shown from 570000 to 634000.
+        const qint64 end = spellEndMs(alarm, logged);
+        const qint64 around = std::max(end - alarm.fromMs, ShortestAroundAlarmMs);
+        showSpan(alarm.fromMs - around, end + around);
+        for (size_t item = 0; item < panes.size(); ++item) {
+            if (logged.items[item].name == alarm.item) {
+                scroll->ensureWidgetVisible(panes[item].view);
+                break;
+            }
+        }
+    };
+    const auto stepAlarm = [alarmChoice, showAlarm](int step) {
+        alarmChoice->setCurrentIndex(alarmChoice->currentIndex() + step);
+        showAlarm(alarmChoice->currentIndex());
+    };
+    // With nothing chosen the index is -1, and the next alarm is the first.
+    const auto enableSteps = [alarmChoice, previousAlarm, nextAlarm] {
+        previousAlarm->setEnabled(alarmChoice->currentIndex() > 0);
+        nextAlarm->setEnabled(alarmChoice->currentIndex() + 1 < alarmChoice->count());
+    };
+    // activated also comes when the same alarm is chosen again, which leads back to it after a
+    // zoom or a drag.
+    connect(alarmChoice, &QComboBox::activated, this, showAlarm);
+    connect(alarmChoice, &QComboBox::currentIndexChanged, this, enableSteps);
+    connect(previousAlarm, &QPushButton::clicked, this, [stepAlarm] { stepAlarm(-1); });
+    connect(nextAlarm, &QPushButton::clicked, this, [stepAlarm] { stepAlarm(1); });
+    enableSteps();
     showSpan(logged.firstMs(), logged.lastMs());
 }
 
@@ -145,9 +243,8 @@
         pane.statistics->setText(statisticsText(statistics[index], logged.items[index].unit));
         std::vector<TrendChartView::Spell> spells;
         for (const SurveyAlarm &alarm : alarms) {
-            // An alarm still raised at the end of the log runs to the log's last time and is then
-            // clipped to the span.
-            const qint64 end = alarm.toMs.value_or(logged.lastMs());
+            // Each spell is clipped to the span.
+            const qint64 end = spellEndMs(alarm, logged);
             if (alarm.item == logged.items[index].name && end >= fromMs && alarm.fromMs <= toMs)
                 spells.push_back({double(std::max(alarm.fromMs, fromMs)), double(std::min(end, toMs))});
         }
